A message sent in pieces reaches the client inefficiently today. Each non-empty piece takes at least one write of its own, however many are already waiting, and the closing line feed always follows in a separate write. Pieces that are waiting together should go out together, and the line feed should go with them where possible, with the bytes and their order unchanged.

Also, once a write of such a message has failed, the writer thread still waits for the message to be ended, which holds up everything queued behind it. It should move on at once and drop the remaining pieces.

The job that `send_in_pieces()` submits to the writer thread asks `LinePieces::next()` for one piece, passes it to `write_line()`, and repeats until the message has ended. Only then does it call `write_line("\n")`. Since `write_line()` takes a single `string_view`, each non-empty piece costs at least one system call, and the line feed always costs another.

The cause is in `next()`. It waits until `pieces_` is not empty, but then moves out only the front element, even if twenty more are behind it. The writer therefore never learns that it could hand over more at once. The line feed has a similar problem: `end()` only sets `ended_`, so the writer finds out that the message is complete after it has written the last piece, when it is too late to send the two together.

This matters most for the reader at the other end. The client needs the line feed before it can treat the line as whole, yet it may be woken for the last piece and then again for one more byte. Large answers are the reason a message is sent in pieces at all, so this is the path where the number of calls grows with the size of the answer.

The second weakness is the `ok` flag. When `write_line()` fails, the loop stops writing but keeps calling `next()`, which blocks until somebody calls `end()`. Jobs on the writer thread run in the order submitted, so a `send()` queued behind the message cannot report its own error until the producer has finished an answer that will go nowhere.

I want the queue to hand over everything that is waiting in one step. `take()` keeps the same wait condition, then swaps the whole deque out under the mutex. The lock is held only for the swap, so a producer calling `write()` is not delayed by a slow output. An empty result can only mean that the message has ended and all of it has been taken, so it serves as the loop's stop condition.

For the line feed, the simplest place is `end()` itself, which can push `"\n"` as the last element before it sets `ended_`. Both happen under the same lock, so the writer cannot see an ended message whose line feed is missing. If pieces are still waiting at that moment, the line feed joins their batch. This makes a guard necessary: a second `end()` must return early, because otherwise it would queue a second line feed.

To write a batch I choose `writev()` over joining the pieces into one string. Joining would copy a large answer a second time and hold both copies in memory for a while. A gathered write takes pointers to the strings as they are, and each string can be popped as soon as its bytes are out. POSIX guarantees that at least 16 buffers are accepted per call, so I use 16 as the limit and need no query of the system's own maximum.

Take the pieces `abc` and `de` followed by `end()`, all queued while the writer thread is busy with something else. Under the present code the writer makes three writes, of 3, 2 and 1 bytes. With the new code `take()` returns three strings and one `writev()` offers all 6 bytes. For 40 waiting pieces plus the line feed, the present 41 writes become three calls, with 16, 16 and 9 buffers, provided the output accepts each call whole.

A call may also stop in the middle of a piece. If the output accepts only 4 of those 6 bytes, `abc` is popped, 1 byte of `de` counts as written, and `skip` becomes 1. The next call then offers `e` and the line feed. Adding `skip` to the returned count before comparing it with the piece sizes makes this work when the same long piece is interrupted several times.

A descriptor that does not block can also accept nothing and report `EAGAIN`. `write_line()` already handles a full output by polling for `POLLOUT`, and the batch writer needs exactly the same wait. I move it into a small helper, `wait_for_room()`, that both use, so the treatment of `EINTR` and the error text remain the same for whole lines and for pieces. `writev()` itself is simply retried on `EINTR`.

Empty pieces need a decision. Today an empty string passes through `write_line()` without any write, because its loop does not run. In a gathered write, a batch made only of empty strings would return 0, which the new function treats as an I/O error. I drop empty pieces in `LinePieces::write()`, so every queued string has at least one byte and the output is what it is now. A message that is ended without any piece still produces its bare line feed.

On failure the job calls `abandon()`, which clears the queue and sets `ended_`. The next `take()` then returns an empty deque at once, the loop finishes, and `queued_` is decremented. Later calls to `write()` return early because of `ended_`, and a later `end()` does nothing, so the producer needs no knowledge of the failure. This fits the contract of `MessagePieces`, which says that a piece that cannot be written is dropped.

A caller can notice one difference: a `send()` made after such a failure no longer waits for the message to be ended before it gets its result. While writes succeed, later lines still wait behind the whole message, because the job stays on the writer thread until the line feed is out. The locks also stay separate. The job takes `write_mutex_` only after the loop, and `take()` and `abandon()` use only the mutex of the `LinePieces` object.

Tests should pin down the bytes, not the number of calls. One should queue well over 16 pieces of uneven size, some empty, through a pipe that is read slowly, and compare the received line exactly, including its single line feed after two `end()` calls. Another should close the reading end with `SIGPIPE` ignored, write a piece, leave the message open, and expect a following `send()` to return an error instead of hanging. A line sent after an intact message should still arrive behind it.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/buffer.hpp>
@@ -11,6 +12,7 @@
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <array>
 #include <chrono>
 #include <condition_variable>
 #include <deque>
@@ -57,6 +59,46 @@
   return flags;
 }
 
+// Waits until the reader makes room on a descriptor that does not block.
+Result<void> wait_for_room(int fd) {
+  pollfd p{fd, POLLOUT, 0};
+  if (::poll(&p, 1, -1) < 0 && errno != EINTR) return fail(std::strerror(errno));
+  return {};
+}
+
+// The most pieces handed to one writev(): the count POSIX guarantees on every system.
+constexpr size_t kMaxGather = 16;
+
+// Writes the pieces (none of them empty) in order, up to kMaxGather with one call; each is freed
+// once it is written. Waits for room on a descriptor that does not block.
+Result<void> write_pieces(int fd, std::deque<std::string> pieces) {
+  size_t skip = 0;  // bytes of the first piece already written
+  while (!pieces.empty()) {
+    std::array<iovec, kMaxGather> parts{};
+    size_t count = 0;
+    for (auto& piece : pieces) {
+      if (count == parts.size()) break;
+      parts[count++] = {piece.data(), piece.size()};
+    }
+    parts[0] = {pieces.front().data() + skip, pieces.front().size() - skip};
+    ssize_t n = ::writev(fd, parts.data(), static_cast<int>(count));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (auto room = wait_for_room(fd); !room) return room;
+      continue;
+    }
+    if (n <= 0) return fail(std::strerror(n < 0 ? errno : EIO));
+    // The call may stop inside a piece: the next one goes on from there.
+    size_t written = skip + static_cast<size_t>(n);
+    while (!pieces.empty() && written >= pieces.front().size()) {
+      written -= pieces.front().size();
+      pieces.pop_front();
+    }
+    skip = written;
+  }
+  return {};
+}
+
 }  // namespace
 
 StdioTransport::StdioTransport(int in_fd, int out_fd, size_t max_line)
@@ -71,23 +113,33 @@
  public:
   void write(std::string piece) override {
     std::lock_guard lock(mutex_);
-    if (ended_) return;
+    if (ended_ || piece.empty()) return;
     pieces_.push_back(std::move(piece));
     cv_.notify_one();
   }
+  // The line feed joins the pieces still waiting, so that it can leave in one write with them.
   void end() override {
     std::lock_guard lock(mutex_);
+    if (ended_) return;
+    pieces_.push_back("\n");
     ended_ = true;
     cv_.notify_one();
   }
-  // The writer thread's side: the next piece, or none once the message has ended.
-  std::optional<std::string> next() {
+  // The writer thread's side: waits for pieces and takes all there are, in order; none once the
+  // message has ended and the whole of it, line feed included, was taken.
+  std::deque<std::string> take() {
     std::unique_lock lock(mutex_);
     cv_.wait(lock, [&] { return !pieces_.empty() || ended_; });
-    if (pieces_.empty()) return std::nullopt;
-    std::string piece = std::move(pieces_.front());
-    pieces_.pop_front();
-    return piece;
+    std::deque<std::string> taken;
+    taken.swap(pieces_);
+    return taken;
+  }
+  // The writer thread's side: the output has failed, so what waits and what still comes is
+  // dropped, and the message counts as ended.
+  void abandon() {
+    std::lock_guard lock(mutex_);
+    pieces_.clear();
+    ended_ = true;
   }
 
  private:
@@ -212,9 +264,8 @@
     if (!written) return fail(written.error());
     line.remove_prefix(*written);
     if (line.empty()) break;
-    // Only a descriptor that does not block stops short: wait until the reader makes room.
-    pollfd p{out_fd_, POLLOUT, 0};
-    if (::poll(&p, 1, -1) < 0 && errno != EINTR) return fail(std::strerror(errno));
+    // Only a descriptor that does not block stops short.
+    if (auto room = wait_for_room(out_fd_); !room) return room;
   }
   return {};
 }
@@ -258,10 +309,9 @@
   open_pieces_.push_back(pieces);
   ++queued_;
   writer_->submit([this, pieces] {
-    bool ok = true;
-    while (auto piece = pieces->next())
-      if (ok) ok = write_line(*piece).has_value();
-    if (ok) (void)write_line("\n");
+    // After a failure take() yields none, so the lines queued behind do not wait for end().
+    for (auto batch = pieces->take(); !batch.empty(); batch = pieces->take())
+      if (!write_pieces(out_fd_, std::move(batch))) pieces->abandon();
     std::lock_guard lock(write_mutex_);
     --queued_;
   });
